The fuzzer for the partition-table tool's line only tries lines that the raw input bytes happen to spell. Most inputs don't form five fields, so the numbers a good line yields are rarely tested. When they are, the expected values come from converting the same text again. We want each non-empty input to also exercise a well-formed line with known start, sector count and type, in padded columns, and to require exactly those numbers back. The same line cut short before the type's name must be refused, with the outputs left untouched. Existing inputs should keep their current meaning.

The line check starts from text that comes straight out of the input: `first` is everything up to the first NUL, and it goes to `CheckLine`. A line is valid only when five fields follow one another and a blank follows the fifth. Arbitrary bytes seldom have that shape, so many runs probably end at the refusal and never compare a number. The successful path is the one that matters most to the program, because a sector count read wrongly there would feed the size tests of the system partition.

The second weakness is where the expected numbers come from. `CheckLine` takes the model's fields and runs `strtoull` and `strtoll` over them, base 10 for start and sectors and base 16 for the type. That pins the rule for odd text, but the parser probably converts in much the same way, so both sides could share a misunderstanding. A stronger check starts from the numbers, prints them, and asks for them back. The expectation then depends on neither the field splitting nor a second conversion.

I could get there by steering the fuzzer with a dictionary or seed inputs, but that would only raise the odds of a valid line and would leave the expected values derived from text. I could also reserve part of the input to select a mode, but then every saved input would change its meaning. Instead I leave `CheckLine(first)` and the `CheckReplace` call as they are and run an additional check on the same bytes. `CheckPrintedLine` receives `rest` whole, NULs included, because small numbers are full of zero bytes.

`TakeNumber` reads eight bytes, low byte first, and counts bytes past the end as zero, so a short input still gives a complete line. Start, end and type may use the full unsigned range, up to 18446744073709551615, which is still representable when read back. The sector count is signed in `RCPartitionLineParse`, so I shift its raw value right by one, which keeps it between 0 and 9223372036854775807. The end sector is printed but not compared, since the parser has no output for it.

The first byte already chooses the text buffer's size, and its remainder modulo 32 now also serves as the minimum column width. Width 0 leaves single blanks between the fields, while larger widths give the runs of blanks that an aligned table has. At width 31 the five fields take 9 + 4 * 32 = 137 characters, because no number needs more than 20 digits. That fits in `PartitionLineSize`, which is 256, and the type's name with its line end adds only 23 more.

Take a first byte of 10 followed by four little-endian numbers: 63, 530144, 1060164 and 253. Today the byte 63 is a question mark and the next byte is NUL, so `first` is just "?", a single field that can only be refused. With the new check, the same bytes also print "/dev/sda1" followed by 63, 530144, 530082 and fd, each right-aligned in ten characters, and then the type's name. The parser has to return 0 with start 63, sectors 530082 and type 253.

The refusal deserves the same certainty. A further number, reduced modulo the length of the five fields plus one, picks a cut anywhere from the empty line to right after the type. In the example the fields are 53 characters long, so a fifth number of 53 ends the line exactly after fd, where the blank is missing, and the result must be -1. If the input has no fifth number, the cut is 0 and the line is empty. In both cases the outputs must still hold 11, 12 and 13, which I set again before the second call.

The contract in the header supports both expectations: the type is hexadecimal, a blank and the type's name follow it, and a line that ends within the first five fields or right after them yields -1. The new check therefore asks nothing new of the parser. The only other things to adjust are the headers for `snprintf` and the fixed-width format macros, and the opening comment, which should say what the bytes now also stand for.

@@ -2,9 +2,13 @@
 // substitution of the pre-check's texts. The first byte chooses the size of
 // the text buffer, the rest up to a NUL is the line (or the text), what
 // follows the argument. Both are checked against a plain model of their rule.
+// The same bytes also give the numbers of a well-formed line, which must come
+// back as printed; there the first byte chooses the width of the columns.
 #include <cctype>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,16 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The next eight bytes as a number, low byte first; bytes past the end count
+// as zero.
+uint64_t TakeNumber(const std::string &bytes, size_t *pAt) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && *pAt < bytes.size(); shift += 8) {
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[(*pAt)++])) << shift;
+    }
+    return value;
 }
 
 // The fields of the line as runs of non-blanks; the device may be empty.
@@ -79,6 +93,34 @@
     }
 }
 
+// A line printed from known numbers gives them back; cut anywhere up to the
+// end of the type it is refused.
+void CheckPrintedLine(int width, const std::string &bytes) {
+    size_t at = 0;
+    const uint64_t wantStart = TakeNumber(bytes, &at);
+    const uint64_t end = TakeNumber(bytes, &at);
+    const int64_t wantSectors = static_cast<int64_t>(TakeNumber(bytes, &at) >> 1);
+    const uint64_t wantType = TakeNumber(bytes, &at);
+    char szFields[PartitionLineSize];
+    snprintf(szFields, sizeof(szFields),
+             "%s1 %*" PRIu64 " %*" PRIu64 " %*" PRId64 " %*" PRIx64, SysPartitionDisk, width,
+             wantStart, width, end, width, wantSectors, width, wantType);
+    const std::string fields(szFields);
+    const std::string line = fields + " Linux raid autodetect\n";
+    uint64_t start = 11, type = 12;
+    int64_t sectors = 13;
+    if (RCPartitionLineParse(line.c_str(), &start, &type, &sectors) != 0 || start != wantStart ||
+        type != wantType || sectors != wantSectors) {
+        abort();
+    }
+    const size_t cut = static_cast<size_t>(TakeNumber(bytes, &at) % (fields.size() + 1));
+    start = 11, type = 12, sectors = 13;
+    if (RCPartitionLineParse(line.substr(0, cut).c_str(), &start, &type, &sectors) != -1 ||
+        start != 11 || type != 12 || sectors != 13) {
+        abort();
+    }
+}
+
 void CheckReplace(size_t cb, const std::string &text, const std::string &arg) {
     std::string want = text;
     size_t at = text.find("%s");
@@ -111,6 +153,7 @@
     std::string second = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
     second = second.substr(0, second.find('\0'));
     CheckLine(first);
+    CheckPrintedLine(static_cast<int>(cb % 32), rest);
     CheckReplace(cb, first, second);
     return 0;
 }
